The sentence that says a file could not be read, and why, is written out three times as a literal in the picture reading code, while DrawingReasons::Unreadable holds the same sentence for drawings. A drawing that the decoder refuses gets one of the literals, yet translation depends on the shared sentence, so a rewording in one place would quietly leave the others behind. Please have that sentence come from DrawingReasons::Unreadable wherever a read fails with it, and remove the repeated code that builds these failed results. Statuses, message texts and the other result fields must stay as they are.

Several failures here end the same way: the status becomes ReadStatus::Unreadable and errorText becomes "%1 could not be read: %2." with a name and a reason. The drawing code takes that sentence from DrawingReasons::Unreadable through a small function called unreadable. The two decoder failures in decodeOpen and the exception handler in readImage spell the same sentence as a QStringLiteral instead. That makes three literal copies beside the shared constant, and nothing keeps them equal.

The copies matter because the sentence is more than display text. DrawingReasons::translated is documented to recognise the sentences of that header, including a reason inside Unreadable, and to show them in the user's language. A drawing goes through decodeOpen too, with the reader "svg", so a drawing refused by the decoder gets its message from a literal and not from the constant. Today this works only because the two texts happen to agree character by character. If someone rewords the constant, refusals made by the program still match, while those reported by the decoder probably fall back to plain English.

The second weakness is the assembly around the sentence. The existing unreadable returns only a QString, so each caller still has to set the status itself. A default ReadResult has the status Missing, so a forgotten assignment would report a file as absent when it is in fact unreadable. renderDrawing repeats the pair of assignments three times, and in two of those places it first resets the result with ReadResult().

The callers fall into two groups, and the difference must survive. decodeOpen and the size check in readLogo write into a result that already exists and may hold other facts, such as the size the file claims or the time of its last change. Replacing that result wholesale would lose them. By contrast, the handler in readImage and the failures in renderDrawing report a result with nothing in it but the status and the text.

I therefore want two small functions in the anonymous namespace. setUnreadable takes a ReadResult by reference and sets exactly the status and errorText, leaving the rest alone. unreadable changes its return type to ReadResult: it starts from a default result, calls setUnreadable and returns it. The first has to stand before decodeOpen, because decodeOpen uses it, and the second goes with it, so the old QString version further down goes away.

A smaller step would be to keep the QString function, move it up and call it from the three literal sites. That cures the wording problem but leaves every caller pairing the text with the status by hand, which is most of the repetition. A single function that always returns a fresh result would be shorter still, but it is wrong for decodeOpen and readLogo for the reason above. Two functions, one built on the other, fit what the callers actually need.

Take a picture named x.jpg whose reader fails with "Unable to read image data.". The present code trims the text, drops the trailing full stop and formats the literal, giving "x.jpg could not be read: Unable to read image data." with the status Unreadable. Under the new lines the trimming is untouched, and setUnreadable formats the constant with the same two arguments, so the text and the status are identical. If the reader gives an empty text, the cause is replaced by "its reader gave no reason" before and after. The DecoderFailed case passes decoded.errorText as it is, without trimming, and that also stays.

Now take renderDrawing asked for logo.svg at 200 x 100 when the decoder answers Ok with an image of 200 x 90. At present the result is reset, the status is set, and the text becomes "logo.svg could not be read: the decoder sent a malformed reply.". With the new lines the function returns unreadable(name, ...) directly, which yields the same default fields, the same status and the same text. The image that does not match is dropped in both versions, because the present code resets the result that held it and the new lines return a fresh one.

With early returns available, renderDrawing no longer needs a result declared outside the try block. The declaration can move to just before decodeOpen, and the good path returns it from inside the block. Whatever decodeOpen had filled in before an exception is then discarded with the scope, which is what the explicit reset in the handler does now. Every path returns, and readImage already has this shape of a try and a handler that both return.

One detail needs care: the message for a failed sealedCopy is made from errno. In the call unreadable(name, qt_error_string(errno)) the argument is evaluated before the body of unreadable runs, so building the ReadResult cannot disturb the value. Both arguments also still go through the two-argument form of arg, so a file name that itself contains "%2" is inserted literally, as it is now.

In readImage the handler still distinguishes std::bad_alloc, which gives "not enough memory", from other exceptions, which give their what() text. I leave the catch in renderDrawing as it is in meaning, where any std::exception is reported as DrawingReasons::NoMemory. The two handlers differ in that respect, and unifying them would change a message, which this task excludes. Failures that are worded in some other way do not belong to this sentence and are not part of the work.

No signature that other files use changes, so the batch run, the window's loader and the logo code call the same functions and get the same results. The existing tests should pass unmodified. Worth pinning down are the exact text and status for a damaged picture that its reader refuses, for a drawing the decoder refuses, and for a drawing over MaxDrawingBytes, whose message states 16 MB. For the last one, a check that the result still carries the file's modification time would guard the difference between filling in a result and replacing it. A comparison of the drawing message with one built from DrawingReasons::Unreadable would tie the two together.

@@ -36,6 +36,24 @@
     bool fields = false;
     QSize render; // a drawing's size
 };
+
+// Makes `result` say that the file or drawing `name` could not be read, and
+// why, in the one sentence that DrawingReasons::translated() recognises
+// (common/drawingreasons.h). Whatever else `result` holds stays: what is
+// known of a file is told of a failed read as well.
+void setUnreadable(ReadResult &result, const QString &name, const QString &why)
+{
+    result.status = ReadStatus::Unreadable;
+    result.errorText = QString::fromLatin1(DrawingReasons::Unreadable).arg(name, why);
+}
+
+// A result that says this of `name` and nothing else.
+ReadResult unreadable(const QString &name, const QString &why)
+{
+    ReadResult result;
+    setUnreadable(result, name, why);
+    return result;
+}
 
 // Decodes the file open at `fd` (closed here) with `reader` in a decoder
 // process, within `readLimits` and into `buffers`, into `result`;
@@ -90,17 +108,12 @@
         QString cause = decoded.errorText.trimmed();
         while (cause.endsWith(QLatin1Char('.')))
             cause.chop(1);
-        result.status = ReadStatus::Unreadable;
-        result.errorText
-            = QStringLiteral("%1 could not be read: %2.")
-                  .arg(fileName,
-                      cause.isEmpty() ? QStringLiteral("its reader gave no reason") : cause);
+        setUnreadable(result, fileName,
+            cause.isEmpty() ? QStringLiteral("its reader gave no reason") : cause);
         break;
     }
     case DecoderConversation::Result::DecoderFailed:
-        result.status = ReadStatus::Unreadable;
-        result.errorText
-            = QStringLiteral("%1 could not be read: %2.").arg(fileName, decoded.errorText);
+        setUnreadable(result, fileName, decoded.errorText);
         break;
     }
 }
@@ -164,13 +177,6 @@
     return result;
 }
 
-// A drawing that cannot be read, and why, in the words the window and
-// tarvelo-cli show in the user's language (common/drawingreasons.h).
-QString unreadable(const QString &name, const QString &why)
-{
-    return QString::fromLatin1(DrawingReasons::Unreadable).arg(name, why);
-}
-
 // `bytes` in memory of their own that no one can change any more, for a
 // decoder to read; -1 when there is no such memory.
 int sealedCopy(const QByteArray &bytes)
@@ -198,14 +204,9 @@
         return readGuarded(
             path, limits, buffers, { metadata, fit, keepAspectRatio, fields, QSize() });
     } catch (const std::exception &e) {
-        ReadResult result;
-        result.status = ReadStatus::Unreadable;
-        result.errorText
-            = QStringLiteral("%1 could not be read: %2.")
-                  .arg(QFileInfo(path).fileName(),
-                      dynamic_cast<const std::bad_alloc *>(&e) ? QStringLiteral("not enough memory")
-                                                               : QString::fromLocal8Bit(e.what()));
-        return result;
+        return unreadable(QFileInfo(path).fileName(),
+            dynamic_cast<const std::bad_alloc *>(&e) ? QStringLiteral("not enough memory")
+                                                     : QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -229,8 +230,7 @@
     // stamped at; this process reads them, and never looks into them.
     if (info.st_size > PictureFormats::MaxDrawingBytes) {
         ::close(fd);
-        result.status = ReadStatus::Unreadable;
-        result.errorText = unreadable(file.fileName(),
+        setUnreadable(result, file.fileName(),
             QString::fromLatin1(DrawingReasons::TooLarge)
                 .arg(PictureFormats::MaxDrawingBytes >> 20));
         return logo;
@@ -246,30 +246,21 @@
 ReadResult renderDrawing(const QByteArray &drawing, QSize size, const QString &name,
     const ReadLimits &limits, const PictureBuffers &buffers)
 {
-    ReadResult result;
     try {
         const int fd = sealedCopy(drawing);
-        if (fd < 0) {
-            result.status = ReadStatus::Unreadable;
-            result.errorText = unreadable(name, qt_error_string(errno));
-            return result;
-        }
+        if (fd < 0)
+            return unreadable(name, qt_error_string(errno));
+        ReadResult result;
         decodeOpen(fd, name, "svg", size, limits, buffers,
             { std::nullopt, QSize(), true, false, size }, result);
         // Never a drawing of no size, nor one at another size than asked.
         if (result.status == ReadStatus::Ok
-            && (result.drawingSize.isEmpty() || (!size.isEmpty() && result.image.size() != size))) {
-            result = ReadResult();
-            result.status = ReadStatus::Unreadable;
-            result.errorText
-                = unreadable(name, QString::fromLatin1(DrawingReasons::MalformedReply));
-        }
+            && (result.drawingSize.isEmpty() || (!size.isEmpty() && result.image.size() != size)))
+            return unreadable(name, QString::fromLatin1(DrawingReasons::MalformedReply));
+        return result;
     } catch (const std::exception &) {
-        result = ReadResult();
-        result.status = ReadStatus::Unreadable;
-        result.errorText = unreadable(name, QString::fromLatin1(DrawingReasons::NoMemory));
-    }
-    return result;
+        return unreadable(name, QString::fromLatin1(DrawingReasons::NoMemory));
+    }
 }
 
 QImage toArgb32(QImage read)
